Registering filter components trusts whatever text a component writes. A component that gives no format name, or only spaces, has its format registered under that blank name, even when the registry already knows the format by a good one. An extension given as ".abc" goes in with its dot, although the registry lists extensions without one, so files may not be recognised. Blank names should give way to a usable one: the format's registered name, else the component's own name, else its format code. Surrounding spaces and one leading dot should not reach the registry.

Registration asks each filter component for its format number, its format name and its extension, and passes the two texts to the registry almost as they come. The only care taken today is about termination: the buffer starts empty and its last byte is set to zero. That keeps the strings valid, but it does not make them useful.

The name is the more harmful half. ffr_file_format_add_f registers a format when it is new, and it sets the name in either case. A component that writes nothing therefore passes an empty string, and the call replaces whatever name the format had. If an input filter has registered a format as "Dance Script" and an output filter for the same format leaves its name empty, the format ends with the name "". The second component adds no information and still destroys some.

The extension half is quieter. The registry keeps extensions without the dot, and its lookup skips a leading dot in the text being looked up. The insertion used here is documented to cut the extension to 9 characters, but nothing is said about a dot, whereas ffr_file_format_extension_set_f states that it skips one. A component that writes ".abc" is therefore probably stored as ".abc", and a lookup that compares with "abc" would not find it.

Spaces belong to the same problem. A component that pads its texts gives "abc " or " ", and neither is caught by the present test for an empty first byte. The agent class even starts its own name as a single space, so a blank that is not empty is a realistic value in this component system. I want one rule that turns such a text into the empty string, so that the later decisions have only one case to test.

So I start with a small trimming helper that takes the buffer and its size. It sets the last byte to zero, which the lambda does by hand today for both buffers, then drops spaces from both ends in place. The move inside the buffer has to be std::memmove, because the source and destination can overlap. An empty text gives a length of zero, and the loop that steps back from the end tests the length before it reads a character, so it never looks before the start.

For a name that is empty after trimming, I need an order of substitutes. The name already in the registry comes first, because it was chosen for the format itself and users may know it from there. The component's own name is second: name_get belongs to cca_component_intf, which both filter interfaces derive from, so no new interface method is needed. It describes the component and not strictly the format, but it is still readable. The format code is last, since it always exists.

I considered skipping ffr_file_format_add_f altogether when the name is blank. That would protect an existing name, but a new format would then get into the registry only through the extension call, and not at all when the component has no extension either. Today such a format is registered, and I want to keep that. Passing the registered name back to the same call leaves one path for every component, and setting a name to the value it already has changes nothing.

The order in which components are visited matters here, and it already works in our favour. Input filters are registered before output filters, so a nameless output filter finds the name that its input counterpart gave. In the opposite case, a nameless input filter first registers a substitute, and the named output filter then replaces it through the normal call. In both cases the real name survives, so I do not need a second pass. A comment where the two registrations are started should say that the order now carries this meaning.

name_get answers whether the component has a name, and I respect that answer. If it is false, whatever is in the buffer is not used, and the format code follows. If it is true, the text is trimmed like the other texts, so a component called " " also falls through to the code. The buffer is 256 bytes, which is the size that name_get is declared to fill.

The code itself needs one precaution. fourcc_text writes four raw bytes, and a format need not be made of printable characters. Format 5 would produce three zero bytes followed by the byte 5, which reads as an empty string and brings back the blank name. Replacing every byte below the space character with a question mark gives "????" for that format, while fourcc("ABCD") gives "ABCD". The result is plain, but it is never empty.

For the extension, I trim first and then skip one leading dot. " .abc" becomes ".abc" and then "abc", and the registry receives "abc" at index 0, where it receives " .abc" today. An extension of "." becomes empty and is passed over, like a missing one. I could switch to ffr_file_format_extension_set_f, which skips the dot itself, but it appends the extension. The component's extension would then no longer become the default of a format that already has others, so I keep the insertion at index 0.

The dot still counts towards the 9 characters that the buffer holds, so a component that writes one has 8 left for the extension proper. I leave the buffer size alone, because the interface promises at most 9 characters and those few bytes are not the point here. I also skip only one dot, as the registry's own functions do, because a text with several dots is not a convention worth guessing at.

Well-behaved components see no difference. A name such as "Dance Script" and an extension such as "abc" pass through trimming unchanged, the substitutes are not consulted, and the same two registry calls follow in the same order. The registration function still returns the error state. The program's start-up calls it without using the answer, and a test expects it to be false, so the name lookup must not record an error for an unknown format. Its contract speaks only of an empty text and a false answer, so that is probably safe.

Tests should pin down the substitutes one at a time: an unnamed component on a format that already has a name, one on a new format with a component name, and one with neither, where the code is expected. A name of spaces should behave exactly like an empty one. For extensions, ".abc", "abc " and "abc" should all answer the same format when "abc" is looked up, and "." should leave the format without an extension. A case with an unnamed output filter beside a named input filter of the same format covers the overwriting that happens today.

@@ -1,12 +1,15 @@
 /*
  * Connects filter components to the program's file formats and to its selector-based filter calls.
  * Registration walks the input and output filter components and enters their formats and
- * extensions in the registry. At run time a call is matched to a component by kind and format, and
+ * extensions in the registry, tidying the texts a component writes and finding a name for a format
+ * whose component gives none. At run time a call is matched to a component by kind and format, and
  * its selector is then translated into a method of the filter's interface. Both paths borrow the
  * component through one helper, which holds the agent and interface only while the work runs.
  */
 #include "external_code_interface/filter_components.h"
 
+#include <cstring>
+
 #include "core/error_manager.h"
 #include "external_code_interface/filter_entry.h"
 #include "file/file_formats.h"
@@ -17,6 +20,27 @@
 // are kept.
 constexpr int32_t FLC_NAME_SIZE = 256;
 constexpr int32_t FLC_EXTENSION_SIZE = 10;
+// The characters of a format code, without the terminating zero that fourcc_text adds.
+constexpr int32_t FLC_FORMAT_CODE_LENGTH = 4;
+
+// Makes a text that a component wrote into a buffer of `size` bytes fit for the registry: ends it
+// within the buffer, even when the component filled all of it, and takes the spaces from both
+// ends. A text of spaces alone becomes the empty string, so callers have one case to test for.
+void flc_text_trim(char* text, int32_t size) {
+    text[size - 1] = 0;
+    const size_t start = std::strspn(text, " ");
+    size_t length = std::strlen(text + start);
+    while (length > 0 && text[start + length - 1] == ' ') --length;
+    // Source and destination can overlap, so this must not be memcpy.
+    std::memmove(text, text + start, length);
+    text[length] = 0;
+}
+
+// The extension without one leading dot. The registry lists extensions without it, and the
+// insertion used here, unlike ffr_file_format_extension_set_f, does not promise to skip it.
+const char* flc_extension_bare_get_f(const char* extension) {
+    return extension[0] == '.' ? extension + 1 : extension;
+}
 
 // Keeps the low 16 bits as a signed number: 0x10005 gives 5, and 0xffff gives -1.
 int16_t flc_item_base(intptr_t a3) { return static_cast<int16_t>(a3 & 0xffff); }
@@ -40,7 +64,41 @@
     return true;
 }
 
-// Adds the format of every component of the type to the file format registry.
+// Whether the registry already has a name for the format, which is then in `name`
+// (FLC_NAME_SIZE bytes).
+bool flc_registered_name_get_f(int32_t format, char* name) {
+    return ffr_file_format_name_get_f(format, name, FLC_NAME_SIZE) && name[0] != 0;
+}
+
+// Whether the component has a name of its own, which is then in `name` (FLC_NAME_SIZE bytes).
+bool flc_component_name_get_f(cca_component_intf* component, char* name) {
+    name[0] = 0;
+    // What a component without a name leaves in the buffer is not used.
+    if (!component->name_get(name)) return false;
+    flc_text_trim(name, FLC_NAME_SIZE);
+    return name[0] != 0;
+}
+
+// The four characters of the format's code as its name.
+void flc_format_code_name_get(int32_t format, char* name) {
+    fourcc_text(format, name);
+    // A format may be a small number instead of a readable code; its zero bytes would otherwise
+    // end the text early and leave the name empty again.
+    for (int32_t i = 0; i < FLC_FORMAT_CODE_LENGTH; ++i)
+        if (static_cast<uint8_t>(name[i]) < ' ') name[i] = '?';
+}
+
+// A name for a format whose filter gives none, into `name` (FLC_NAME_SIZE bytes).
+void flc_substitute_name_get(cca_component_intf* filter, int32_t format, char* name) {
+    // The registered name comes first: it was given for the format itself, while the component's
+    // name only tells who serves it. The code is the last resort, as it always exists.
+    if (flc_registered_name_get_f(format, name)) return;
+    if (flc_component_name_get_f(filter, name)) return;
+    flc_format_code_name_get(format, name);
+}
+
+// Adds the format of every component of the type to the file format registry, under a name that
+// is never empty.
 template <class Interface>
 void flc_formats_register(const cca_intf_type_type& type) {
     for (int32_t i = 0; i < g_component_mgr_ptr->num_components_of_type_f(type); ++i)
@@ -50,17 +108,21 @@
             // stray bytes.
             char name[FLC_NAME_SIZE] = "";
             filter->component_format_name_get(name);
-            // Ends the string even when the filter filled the whole buffer.
-            name[FLC_NAME_SIZE - 1] = 0;
+            flc_text_trim(name, FLC_NAME_SIZE);
+            // Adding a format also sets its name, so an empty one would wipe out the name that
+            // the format may already have.
+            if (!name[0]) flc_substitute_name_get(filter, format, name);
             // The format is added before its extension, which is attached to it by the same format
             // number.
             ffr_file_format_add_f(format, name);
             char extension[FLC_EXTENSION_SIZE] = "";
             filter->component_extension_get(extension);
-            extension[FLC_EXTENSION_SIZE - 1] = 0;
-            // A filter without an extension still has its format registered; only the extension
-            // step is passed over.
-            if (extension[0]) ffr_file_format_extension_insert_f(format, extension, 0);
+            // The spaces go first, so that a dot behind them is found as well.
+            flc_text_trim(extension, FLC_EXTENSION_SIZE);
+            const char* bare_extension = flc_extension_bare_get_f(extension);
+            // A filter without an extension, or with a dot alone, still has its format registered;
+            // only the extension step is passed over.
+            if (bare_extension[0]) ffr_file_format_extension_insert_f(format, bare_extension, 0);
         });
 }
 
@@ -70,6 +132,8 @@
     // Without a component manager there is nothing to register, and the answer is just the current
     // error state.
     if (!g_component_mgr_ptr) return em_error_occurred_f();
+    // Input filters come first, so an output filter that gives no name keeps the one that an input
+    // filter of the same format gave; a name given by the output filter still replaces it.
     flc_formats_register<ifi_input_filter_intf>(INTF_ID_INPUT_FILTER);
     flc_formats_register<ofi_output_filter_intf>(INTF_ID_OUTPUT_FILTER);
     return em_error_occurred_f();
